Radio groups in the settings window are awkward to use from the keyboard. An arrow key moves only the focus, so the choice stays behind and the focus can leave the group, while Tab stops at every item. Plain arrow keys should choose the previous or next available item, skip disabled and hidden ones, hold at either end, follow the layout direction for Left and Right, and run the click handler when the choice changes. Tab should stop once, at the chosen item, or at the first available one if the choice is none or unavailable.

WkRadioGroup builds its items in SetItems as separate QRadioButton objects and calls setAutoExclusive(false) on each of them. The comment there gives the reason: the group keeps the single choice itself, so that it can show "none chosen". That is a sound decision, but it has a side effect on the keyboard that nothing in these lines makes up for.

Qt ties the usual radio button navigation to exclusivity. For an auto-exclusive button, or one in a QButtonGroup, an arrow key moves to a neighbour and clicks it, and Qt also keeps Tab on a single button of the set. For a button that is neither, QAbstractButton treats an arrow key as a plain request to move the focus along the tab chain. Our items fall into this second case, so they get neither part of the navigation.

Take a group filled with three items, as RadioGroupWAP121 is, with item 0 chosen and focused. Today Down moves the focus to item 1, but item 0 stays chosen, index_ stays 0 and OnClick does not run. The user has to press Space as well. Two more presses of Down can carry the focus out of the group altogether. Getting past the group with Tab takes one press for each item.

The obvious shortcut is to turn auto-exclusivity back on, or to put the items into an exclusive QButtonGroup. Neither fits this control. Qt does not let the checked button of an exclusive set simply be unchecked, while Choose relies on setChecked(i == index) clearing every button when the index is -1. ConfigMode and similar code may depend on such empty states, so I leave exclusivity off and supply the navigation in the group.

Overriding keyPressEvent on WkRadioGroup is not a good fit either. The key goes to the focused QRadioButton first, and the button uses it to move the focus, so the group would normally not receive it. It would also need a new declaration in the class. A small event filter on each item sees the key before the button does, and it can live entirely beside the implementation. I call it RadioItemKeys and make it a child of its button, so it is deleted together with the item it serves.

The filter knows its group and its item number. On a key press, KeyStep translates the key into -1, 1 or 0. Up and Down do not depend on the layout direction, whereas Left and Right swap under Qt::RightToLeft. Only plain arrows count. KeypadModifier is allowed, because number pad arrows carry it, and on some platforms all arrows do. An arrow held with Ctrl or another modifier gives 0 and goes on to the button as it does now.

NextReachable then walks from the item in that direction until it finds one that can be used. An item counts if OwnEnabled says it is not disabled by its own call and isHidden is false. The check matters because Button hands out the real buttons, and other code can disable or hide a single item through it. Without it, an arrow key could choose something that the user cannot click.

With the new code, the same three items behave differently. Down on item 0 finds item 1, focuses it and calls SetItemIndex(1), so index_ becomes 1 and OnClick runs once. If item 1 is disabled, the same key goes straight to item 2. On item 2 there is nothing further, so NextReachable returns -1 and the key is consumed: the choice and the focus both stay where they are. I prefer holding at the ends to wrapping, since each step can run a handler and a held key should come to rest.

Going through SetItemIndex keeps one path for changing the choice. The control already promises that OnClick runs when the chosen item changes, by a click or by SetItemIndex, so existing handlers need nothing new. If code has set the index while the focus stayed on another item, an arrow key steps from the focused item. Should that lead to the item already chosen, only the focus moves and no handler runs.

The order inside the key handler is deliberate. The focus moves first and SetItemIndex comes last, because OnClick belongs to other code and may call SetItems, which deletes the buttons and therefore the filter too. After that call the handler only returns true and touches none of its members.

For Tab, UpdateTabStop gives one item Qt::StrongFocus and the rest Qt::ClickFocus. The stop is the chosen item if it is reachable, otherwise the first reachable one. I use ClickFocus rather than NoFocus so that a mouse click still focuses an item. When nothing is chosen, Tab therefore lands on the first reachable item without choosing it. Space chooses that item, while an arrow key steps away from it.

The stop has to stay right as things change. SetItems sets it once the items exist, and Choose sets it after the buttons are checked but before OnClick runs, so a handler sees a consistent group. An item can also be disabled, enabled, hidden or shown later, and the filter updates the stop on EnabledChange, HideToParent and ShowToParent. A disabled group does not make its items unreachable, since OwnEnabled ignores the parents. When the group is enabled again, its items get EnabledChange and the stop is worked out afresh.

SetItems needs one precaution. It currently deletes the buttons while buttons_ still holds their pointers, which is harmless as long as nothing looks at the list in between. With filters installed, an event sent during a deletion could reach UpdateTabStop, which reads every button. I therefore move the list out with std::exchange and reset index_ before deleting anything. The result is still an empty group with no choice and no OnClick call.

A test should send Down to the first of three items and expect index 1 and exactly one OnClick call, then disable the middle item and expect the jump from 0 to 2. It should also check that Down on the last item and Up on the first change nothing, that Left and Right swap in a right-to-left layout, and that Ctrl with an arrow does not change the choice. For Tab, exactly one item should have Qt::TabFocus in its policy after SetItems, after SetItemIndex, after SetItemIndex(-1), and after the chosen item is disabled.

@@ -3,14 +3,17 @@
  * other code attaches. The check box and radio group report changes from both sources, while the
  * combo box and link label react to the user alone. Out-of-range values are brought into range or
  * turned into "none" instead of raising errors. The line edit lets Qt carry out an edit first and
- * then takes it back if it broke the length limit.
+ * then takes it back if it broke the length limit. The radio group handles the arrow keys and its
+ * tab stop itself, because Qt does so only for exclusive buttons and its items are not exclusive.
  */
 #include "settings/controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace wk {
 
@@ -23,6 +26,97 @@
     });
 }
 
+namespace {
+
+// True for an item that is neither disabled nor hidden by its own call. The state of the group
+// does not count, so a disabled group keeps its tab stop.
+bool Reachable(const QRadioButton* item) {
+    return OwnEnabled(item) && !item->isHidden();
+}
+
+// The nearest reachable item beyond `from` in the direction of `step` (-1 or 1), or -1 if there
+// is none.
+int NextReachable(const WkRadioGroup& group, int from, int step) {
+    for (int i = from + step; i >= 0 && i < group.Count(); i += step) {
+        if (Reachable(group.Button(i))) return i;
+    }
+    return -1;
+}
+
+// Lets Tab stop at one item only: the chosen one, or the first reachable one if none is chosen
+// or the chosen one cannot be reached. The others can still take the focus by a click.
+void UpdateTabStop(const WkRadioGroup& group) {
+    int stop = group.ItemIndex();
+    if (stop < 0 || !Reachable(group.Button(stop))) stop = NextReachable(group, -1, 1);
+    for (int i = 0; i < group.Count(); ++i)
+        group.Button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// -1 for an arrow key that goes to the previous item, 1 for one that goes to the next, and 0 for
+// any other key.
+int KeyStep(const QKeyEvent& e, Qt::LayoutDirection direction) {
+    // Arrows on the number pad, and on some platforms all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Watches one item of a radio group: arrow keys move the choice, and the tab stop is updated when
+// the item is enabled, disabled, shown or hidden. Belongs to the button and is deleted with it.
+class RadioItemKeys : public QObject {
+  public:
+    RadioItemKeys(WkRadioGroup* group, QRadioButton* button, int item)
+        : QObject(button), group_(group), item_(item) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (HandleKey(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                UpdateTabStop(*group_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool HandleKey(const QKeyEvent& e) {
+        const int step = KeyStep(e, group_->layoutDirection());
+        if (step == 0) return false;
+        const int next = NextReachable(*group_, item_, step);
+        // At the end the key is still used up, or Qt would move the focus out of the group.
+        if (next < 0) return true;
+        group_->Button(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Comes last, because OnClick may replace the items and so delete this object.
+        group_->SetItemIndex(next);
+        return true;
+    }
+
+    WkRadioGroup* group_;
+    int item_;
+};
+
+}  // namespace
+
 WkRadioGroup::WkRadioGroup(QWidget* parent, const char* name) : QGroupBox(parent) {
     setObjectName(name);
     auto* layout = new QVBoxLayout(this);
@@ -32,13 +126,16 @@
 
 // Replaces the items and leaves none chosen, without running OnClick.
 void WkRadioGroup::SetItems(const QStringList& items) {
-    for (auto* b : buttons_) delete b;
-    buttons_.clear();
+    // The list is emptied before the buttons go, so an event sent meanwhile cannot make
+    // UpdateTabStop read a deleted one.
+    const std::vector<QRadioButton*> old = std::exchange(buttons_, {});
     index_ = -1;
+    for (auto* b : old) delete b;
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         b->setObjectName(objectName() + QString::number(i));
-        // The group keeps one choice itself, so "none chosen" can be shown.
+        // The group keeps one choice itself, so "none chosen" can be shown. Qt then no longer
+        // moves the choice with the arrow keys, which RadioItemKeys does instead.
         b->setAutoExclusive(false);
         // Qt has already flipped the button when clicked arrives, so a click on the chosen item
         // has to be checked again.
@@ -51,7 +148,9 @@
         });
         layout()->addWidget(b);
         buttons_.push_back(b);
-    }
+        new RadioItemKeys(this, b, i);  // owned by the button
+    }
+    UpdateTabStop(*this);
 }
 
 void WkRadioGroup::SetItemText(int item, const QString& text) {
@@ -70,6 +169,7 @@
     // emit clicked and so cannot lead back here.
     index_ = index;
     for (int i = 0; i < Count(); ++i) Button(i)->setChecked(i == index);
+    UpdateTabStop(*this);
     if (OnClick) OnClick();
 }
 
